On 64-bit ARM builds, the delay's combined read of both rings has no vector path. `wetReadBoth` uses SSE2 where the compiler offers it, and otherwise it makes two separate scalar `wetRead` calls, so every tap costs two independent cubic reads in per-sample audio code. AArch64 always has vector hardware that could do both at once.

Please let AArch64 builds read the two rings side by side whenever both are read at the same point, as SSE2 builds do. The echo should sound the same, and builds for other targets should behave as they do today.

`wetReadBoth` fills `wet` and `firstTap` for two lanes: lane 0 is the channel's own ring and lane 1 is the other ring. The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`. Every other target takes the `#else` branch, which calls `wetRead(c, c, ...)` and then `wetRead(o, c, ...)`. An AArch64 build therefore locates and interpolates each tap twice, even when both rings are read at the same index and fraction. The comment at the top of the function body says that the two reads run side by side in that usual case, which is not true of the scalar branch.

I add a branch for `__aarch64__` between the SSE2 one and the scalar fallback. I key it on `__aarch64__` rather than on any NEON support, because 32-bit ARM NEON flushes denormals to zero and so does not follow scalar float arithmetic. It also lacks `vzip1q_f32` and `vzip2q_f32`, which I want for the loads. Two floats per step are enough for two rings, so the arithmetic uses `float32x2_t`.

The interpolation goes into a small helper, `hermitePair`, next to the other file-local helpers. It loads four consecutive samples from each ring, starting at `i - 1`, and zips them so that each neighbour becomes a pair with the own ring in lane 0. The formula after that should be the one `dsp::hermite` uses, in the same order as the SSE2 lanes. I considered wrapping both instruction sets in a common lane type with one shared loop, but that means rewriting the whole working SSE2 loop. A separate branch repeats a few lines of setup and leaves the SSE2 code untouched.

The shared read is valid only under certain conditions. The rings must be in step, which for the right channel means that the left write index is already one ahead. The tap delay `td` must be at least `kMinDelaySamples`, and `td + otherBump` must be exact. The index must also pass `inside`, so that the four-sample loads stay in the buffer. If any condition fails, lane 0 uses `readAt` with its own point and lane 1 uses `tap`, which applies the minimum and the one-sample bump for the other ring. That is the read the scalar path makes for that ring.

Take a shared point with fraction 0.5, where the own ring holds 0, 1, 1, 0 around it and the other ring holds 0, 0, 1, 0. The present scalar branch computes 1.125 for the own ring in one call and 0.5625 for the other in a second call. `hermitePair` returns 1.125 in lane 0 and 0.5625 in lane 1 from one pass.

For the bump, take the right channel with `td` equal to 400.25. The left ring is read at 401.25 because its write index has moved on, and 401.25 - 1 gives back exactly 400.25. Both reads then land on the same index and fraction, so one point serves both lanes. If the addition loses a low bit, which can happen when it crosses a power of two, the comparison with `td` fails and the lanes are read separately.

One numerical detail needs care. Some compilers fuse scalar multiply-adds on AArch64, and they may not fuse the intrinsics in the same way, so a lane can differ from `wetRead` in its last bits. That is inaudible, but the word "exactly" in the comment at the top of the function body would claim too much, so I qualify it there. I also correct the fallback comment, since that branch no longer covers every build without SSE2.

A test on AArch64 should compare both lanes and both first taps with scalar reads, within a small tolerance rather than bit for bit. It should cover both channels, a character with several taps, delays near the minimum, and read points that cross the end of the ring, so that the fallback runs too. On other targets the preprocessor skips the new code, so existing expectations there still hold.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Tone base, character high-pass, wow depth and rate, taps, saturation, Ping Pong return, wow shape.
@@ -116,6 +118,27 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
 }
+
+#if defined(__aarch64__)
+// dsp::hermite on two rings at once, own in lane 0 and other in lane 1. Samples i - 1 through i + 2
+// must lie in both rings without wrapping.
+inline float32x2_t hermitePair(const float* own, const float* other, int i, float f) noexcept
+{
+    const float32x4_t p = vld1q_f32(own + i - 1);
+    const float32x4_t q = vld1q_f32(other + i - 1);
+    const float32x4_t left = vzip1q_f32(p, q);
+    const float32x4_t right = vzip2q_f32(p, q);
+    const float32x2_t x0 = vget_high_f32(left);
+    const float32x2_t x1 = vget_low_f32(right);
+    const float32x2_t cc = vmul_n_f32(vsub_f32(x1, vget_low_f32(left)), 0.5f);
+    const float32x2_t v = vsub_f32(x0, x1);
+    const float32x2_t w = vadd_f32(cc, v);
+    const float32x2_t aa = vadd_f32(vadd_f32(w, v), vmul_n_f32(vsub_f32(vget_high_f32(right), x0), 0.5f));
+    const float32x2_t bb = vadd_f32(w, aa);
+    const float32x2_t slope = vadd_f32(vmul_n_f32(vsub_f32(vmul_n_f32(aa, f), bb), f), cc);
+    return vadd_f32(vmul_n_f32(slope, f), x0);
+}
+#endif
 } // namespace
 
 // Must run before any processing. It sizes both rings and the crossfade for the rate, then derives
@@ -327,7 +350,8 @@
 void GateDelayLine::wetReadBoth(int c, float delay, std::array<float, 2>& wet,
                                 std::array<float, 2>& firstTap) const noexcept
 {
-    // Lane 0 reads the channel's own ring, lane 1 the other one, each exactly as wetRead would. Where both
+    // Lane 0 reads the channel's own ring, lane 1 the other one, each exactly as wetRead would, save for
+    // last-bit rounding where the compiler fuses scalar multiply-adds. With SSE2 or on AArch64, where both
     // rings are read at the same point (the usual case: the rings advance together) the two cubic reads
     // run side by side.
     const CharacterSpec& spec = *activeSpec;
@@ -388,9 +412,29 @@
     const __m128 scaled = _mm_mul_ps(_mm_set1_ps(spec.tapScale), sum);
     wet[0] = _mm_cvtss_f32(scaled);
     wet[1] = _mm_cvtss_f32(_mm_shuffle_ps(scaled, scaled, 1));
+#elif defined(__aarch64__)
+    // The same shared-point test as with SSE2, on vectors of two floats.
+    const float* own = ring(c).data();
+    const float* far = ring(o).data();
+    const bool inStep = writePos[o] == (o < c ? dsp::nextIndex(writePos[c], ringLength) : writePos[c]);
+    float32x2_t sum = vdup_n_f32(0.0f);
+    for (int k = 0; k < spec.tapCount; ++k)
+    {
+        const float td = spec.tapFraction[static_cast<size_t>(k)] * delay;
+        const RingPoint a = locate(c, std::max(kMinDelaySamples, td));
+        const bool samePoint = inStep && td >= kMinDelaySamples && (td + otherBump) - otherBump == td;
+        // Otherwise each lane makes its own scalar read; tap adds the bump for the other ring.
+        const float32x2_t t = samePoint && inside(a.i)
+                                  ? hermitePair(own, far, a.i, a.f)
+                                  : vset_lane_f32(tap(o, c, td), vdup_n_f32(readAt(c, a)), 1);
+        if (k == 0)
+            vst1_f32(firstTap.data(), t);
+        sum = vadd_f32(sum, vmul_n_f32(t, spec.tapWeight[static_cast<size_t>(k)]));
+    }
+    vst1_f32(wet.data(), vmul_n_f32(sum, spec.tapScale));
 #else
     static_cast<void>(otherBump);
-    // Without SSE2 each lane runs the scalar wetRead, where tap adds the same one-sample bump for
+    // On other targets each lane runs the scalar wetRead, where tap adds the same one-sample bump for
     // the other ring.
     wet[0] = wetRead(c, c, delay, firstTap[0]);
     wet[1] = wetRead(o, c, delay, firstTap[1]);
